When a unit cannot join its force, the failure reason is always "the roster changed while the unit was made". That is wrong when no force was given, or when the force was not in the current roster to begin with, and it sends whoever reads it after a change that never happened. The reason should tell these cases apart. Which calls succeed must stay the same.

After the unit is made, `addSelectionFromEntry` checks that the current roster still holds the force. The condition joins three tests with `||`: no current roster, no force, or no entry of `current->forces()` equal to `force`. All three throw the same `AppException`, "the roster changed while the unit was made". The comment above the check explains only one situation, in which another roster takes the force's place while the saved defaults are read. The text fits that situation, but it is a false statement for a null `force` and for a force that the roster did not hold when the call began.

To tell the last two situations apart, the function has to know whether the force was in the roster at the start, because the check at the end sees the same absence in both. I therefore record `heldAtStart` before anything else is built, and I use the same membership test at the start and at the end. That test moves into a small helper, `holdsForce`, so that the two answers cannot drift apart. A second helper, `refusalReason`, picks the text from `force` and `heldAtStart`.

The obvious alternative is to throw at the start when the force is missing. It would save the work of building a unit that is then refused, but it would also refuse a call whose roster becomes current while the defaults are being read, and such a call passes the check today. The request is about the reason and not about which calls succeed, so the decision stays at the end. `holdsForce` is false exactly when the present condition is true, so the same calls are refused as before. The exception type and the place of the throw stay the same too, so the `catch` block below handles the failure as it does now.

Take a null `force`: the present lines give "the roster changed while the unit was made", and the new ones give "there is no force to add it to". Take a force named "Patrol" that belongs to a roster other than the current one, with no roster change during the call: the present lines again blame a change, while the new ones give "the force Patrol is not in the current roster". If "Patrol" is in the roster at the start and a synchronised copy with its own force records replaces that roster meanwhile, the text remains "the roster changed while the unit was made". The comparison is by pointer, so a copied force with the same id does not count as held.

The order in `refusalReason` matters: a null force also makes `heldAtStart` false, and its name must not be read, so that case comes first. A test should pin down all three reasons, swapping the roster during the call for the third, for example from a slot on `selectedSelectionChanged`. It should also cover a force that enters the current roster only during the call and is still accepted. Existing tests that compare the old text for a force that was never in the roster would need a look, though I expect they probably swap the roster during the call.

@@ -34,6 +34,24 @@
     QString m_previousSelectedId;
 };
 
+// Whether the roster holds the force (the same record, not an equal one).
+bool holdsForce(const std::shared_ptr<ArmyList>& roster, const std::shared_ptr<Force>& force) {
+    return roster && force &&
+           std::any_of(roster->forces().begin(), roster->forces().end(),
+                       [&force](const auto& held) { return held == force; });
+}
+
+// Why a unit cannot join a force that the current roster does not hold;
+// `heldAtStart` tells whether it held the force when the unit was begun.
+QString refusalReason(const std::shared_ptr<Force>& force, bool heldAtStart) {
+    if (!force)
+        return QStringLiteral("there is no force to add it to");
+    if (!heldAtStart)
+        return QStringLiteral("the force ") + force->name +
+               QStringLiteral(" is not in the current roster");
+    return QStringLiteral("the roster changed while the unit was made");
+}
+
 } // namespace
 
 Selection* AppController::selectedSelection() const {
@@ -54,6 +72,9 @@
             force->showListNotesDialog();
         co_return nullptr;
     }
+    // Only for the reason of a refusal: whether the force may be used is
+    // decided once the unit is made.
+    const bool heldAtStart = holdsForce(m_rulesContext->currentArmyListPtr(), force);
     Selection* const previousSelection = selectedSelection();
     std::unique_ptr<Selection> unit;
     try {
@@ -67,10 +88,8 @@
         // The saved defaults are read from the store: meanwhile another
         // roster (a synchronised copy, another screen's) may have taken the
         // force's place. A unit put there would be lost without a word.
-        const std::shared_ptr<ArmyList>& current = m_rulesContext->currentArmyListPtr();
-        if (!current || !force || !std::any_of(current->forces().begin(), current->forces().end(),
-                                               [&force](const auto& held) { return held == force; }))
-            throw AppException(QStringLiteral("the roster changed while the unit was made"));
+        if (!holdsForce(m_rulesContext->currentArmyListPtr(), force))
+            throw AppException(refusalReason(force, heldAtStart));
     } catch (const std::exception& e) {
         // Nothing of the unit stays: it was never appended, and the
         // selection it replaced as the selected one comes back.
